The station check reports a playlist that never goes on air when one later line of the table covers its whole period. When two or more later lines cover that period between them, the check says nothing, although those lines win at every moment and the playlist is just as dead. Someone who splits a morning into two newer lines and forgets the old one gets a clean result. Report this case as an error on the dead line, saying which later line is on air during which hours. The finding for a single covering line must keep its text.

The engine picks a playlist by time of day: both ends of a period are inclusive, the last matching line wins, and a period never wraps past midnight. A line is therefore dead when every second of its period also belongs to some line further down the table. The check exists to find such lines, because nothing at the station shows them: the folder is there, the hours read well, and the songs simply never play.

The present search in `ConferirPlaylists` asks a narrower question. For entry `i` it walks `j` from the last entry down to `i + 1` and tests whether `t.PlaylistInicio[j] <= inicio && t.PlaylistFim[j] >= fim`. That holds only if one entry contains the whole period by itself. When no single entry does, the loop ends without a finding, whatever the later entries achieve together.

Take a table whose line 1 runs from 08:00:00 to 12:00:00, line 2 from 08:00:00 to 10:00:00 and line 3 from 10:00:00 to 12:00:00. For line 1, entry 3 fails the test because 10:00:00 is later than 08:00:00, and entry 2 fails because 10:00:00 is earlier than 12:00:00. Nothing is reported. Yet from 08:00:00 to 09:59:59 line 2 wins, and from 10:00:00 on line 3 wins, since it is the last match at the shared second too. Line 1 never gets a turn.

The right question is what remains of the period once the later lines have taken their share. I start with the whole period as free time and walk the table from the end back to the entry after `i`. Each entry takes the part of the free time that its own period overlaps, and the rest stays free for the entries above it. If nothing is free at the end, the playlist never enters. Walking backwards follows the engine's own rule, so the share an entry takes is exactly the time when it is the winner within that period.

I considered sorting the later periods by start and merging them until they span the target. That answers yes or no with a little less code, but it loses track of who wins where periods overlap. The user has to decide which line to shorten or move, so the hours of each winner are the useful part of the message. Keeping the entry number with each stretch gives that at no extra cost, and `DonosDoPeriodo` only has to sort the stretches by start before they are printed.

For the example table, the walk begins with entry 3. `Repartir` gives it 10:00:00 to 12:00:00 and leaves 08:00:00 to 09:59:59 free. Entry 2 then takes all of that, although its own end is 10:00:00, because that last second is already gone. No free time remains, so line 1 gets an error whose message contains "08:00:00 a 09:59:59 na linha 2, 10:00:00 a 12:00:00 na linha 3".

Adjacent periods need care because the ends are inclusive. `DataHora` holds whole seconds, so the time left before a taken stretch ends one second earlier, and the time left after it begins one second later. This makes 08:00:00 to 09:59:59 followed by 10:00:00 to 12:00:00 a complete cover, as it is on air. If line 2 ended at 09:59:00 instead, the stretch from 09:59:01 to 09:59:59 would stay free and `DonosDoPeriodo` would return an empty list. That is correct: line 1 does enter for those 59 seconds, so "nunca entra" would be false.

Not every later entry may take time. An entry whose start is after its end holds at no moment, and cutting free time with it would produce nonsense. An entry with a date in its start or end is one that the check itself probably already describes as never valid. `DonosDoPeriodo` skips both kinds. Skipping errs on the safe side, because the worst result is silence about a line and not a false claim that it is dead.

The search for a single covering line stays first and keeps its comparison and its text. It still walks from the end, so it names the same line as before when several would do. Only when it finds none does the shared cover get examined, which means a playlist gets at most one finding about coverage. It also means that the new message involves at least two lines: if one entry had taken everything, it would have contained the period and the first search would have returned.

I move the search into its own method, `ConferirCobertura`, because the last `else` branch is already deep and would now hold two searches and a longer message. The branch becomes one call. The helpers that only compute over the table stay as free functions beside `SoHoraDoDia`, since they need nothing from the object, while the method does the reporting through `Erro`.

The line number of an entry comes from `linhasDasEntradas` at index `i - 1`, with a cast. The current code writes this out twice, and the new message would need it a third time. An off-by-one here would name the wrong line in a message whose whole value is the line it names, so I put the lookup in `LinhaDaEntrada` and use it at each of these places. The comment about entry 0 having no line moves there with the index arithmetic.

The new finding is an error and not a warning, to match the existing one: the effect on air is identical, a playlist that never plays. Callers will notice. The command-line check sets exit code 1 when `TemErro` is true, so a station with such a table that passes today will fail. That is the purpose of the change, but it is the one consequence worth telling users about. No signature in the header changes, and the finding travels in an ordinary `Constatacao` with its line set.

The message also says what to do, as the one for a period whose start comes after its end does: shorten one of the lines that win, or move the dead line below them. Both remedies follow from the last-match rule. Two lines may lead to the same folder, in which case the dead line does no harm, but the single-line finding does not make that distinction either. I keep the two consistent, since a line that never applies is worth removing anyway.

Tests should pin the example table, with the exact hours and line numbers in the message, and the same table with line 2 ending at 09:59:59. A table with a gap between the later lines must yield no coverage finding. A later line that runs from 22:00:00 to 02:00:00 must not count towards a cover. One more case should have a single line covering the period alongside partial ones, to show that only the existing text appears. The cost is no concern, as the table holds at most 30 lines besides the default entry.

@@ -1,9 +1,10 @@
 /*
  * Checks a station folder the way the engine would read it and returns findings sorted by file and
  * line. Each finding is an error or warning, with a file relative to the station, an optional line
- * and a message. Conferencia runs in a fixed order: the playlist table supplies the folders, then
- * each distinct folder is checked (collection, three rule sets, agenda tables, one-character
- * values). The log database comes last, because it needs conhecidos_, the codes gathered from
+ * and a message. Conferencia runs in a fixed order: the playlist table has its periods compared
+ * with one another and supplies the folders, then each distinct folder is checked (collection,
+ * three rule sets, agenda tables, one-character values). The log database comes last, because it
+ * needs conhecidos_, the codes gathered from
  * every collection. Per-folder state in registros_, linhaDoSlot_ and valores_ is replaced for each
  * folder, and ConferirConjunto checks one rule set on its own.
  */
@@ -99,6 +100,59 @@
 // Seconds inside one day mark a bare time of day; a value that carries a date falls outside that
 // range.
 bool SoHoraDoDia(DataHora d) { return d.segundos >= 0 && d.segundos < kSegundosPorDia; }
+
+// The table line of playlist entry i. Entry 0, the station folder, has none, so entry i's line
+// sits at index i - 1.
+long LinhaDaEntrada(const LeituraPlaylists& leitura, long i) {
+  return leitura.linhasDasEntradas[static_cast<size_t>(i - 1)];
+}
+
+// A stretch of the day, both ends included, and the playlist entry it belongs to.
+struct TrechoDoDia {
+  DataHora inicio;
+  DataHora fim;
+  long entrada = 0;
+};
+
+// Splits `livre` between the part inside `periodo`, added to `donos` under the entry of
+// `periodo`, and the parts outside it, added to `resto`. The ends are whole seconds: taking
+// 10:00:00 to 11:00:00 out of 08:00:00 to 12:00:00 leaves 08:00:00 to 09:59:59 and 11:00:01 to
+// 12:00:00.
+void Repartir(const TrechoDoDia& livre, const TrechoDoDia& periodo,
+              std::vector<TrechoDoDia>& donos, std::vector<TrechoDoDia>& resto) {
+  const DataHora inicio = std::max(livre.inicio, periodo.inicio);
+  const DataHora fim = std::min(livre.fim, periodo.fim);
+  if (inicio > fim) {
+    resto.push_back(livre);
+    return;
+  }
+  donos.push_back({inicio, fim, periodo.entrada});
+  if (livre.inicio < inicio)
+    resto.push_back({livre.inicio, SomarSegundos(inicio, -1), livre.entrada});
+  if (fim < livre.fim) resto.push_back({SomarSegundos(fim, 1), livre.fim, livre.entrada});
+}
+
+// The later entries that are on air during entry i's period, in the order of the day; empty when
+// they leave it even one second. The last matching line wins, so the walk starts at the end of
+// the table and each entry takes only what the ones after it left free.
+std::vector<TrechoDoDia> DonosDoPeriodo(const TabelaPlaylists& t, long i) {
+  std::vector<TrechoDoDia> donos;
+  std::vector<TrechoDoDia> livres{TrechoDoDia{t.PlaylistInicio[i], t.PlaylistFim[i], i}};
+  for (long j = t.TotalPlaylists - 1; j > i && !livres.empty(); --j) {
+    const TrechoDoDia periodo{t.PlaylistInicio[j], t.PlaylistFim[j], j};
+    // An entry with a date or with its hours reversed takes no time from the others.
+    if (!SoHoraDoDia(periodo.inicio) || !SoHoraDoDia(periodo.fim) || periodo.inicio > periodo.fim)
+      continue;
+    std::vector<TrechoDoDia> resto;
+    for (const TrechoDoDia& livre : livres) Repartir(livre, periodo, donos, resto);
+    livres = std::move(resto);
+  }
+  if (!livres.empty()) return {};
+  std::sort(donos.begin(), donos.end(), [](const TrechoDoDia& a, const TrechoDoDia& b) {
+    return a.inicio < b.inicio;
+  });
+  return donos;
+}
 
 // The piece after the last ";" (the whole value without one), which the engine compares only
 // when it has two characters or more.
@@ -187,10 +241,9 @@
            "31ª playlist: o motor guarda no máximo 30 e para de ler a tabela aqui; esta linha e as "
            "seguintes nunca valem");
 
-    // Entry 0 has no table line (entry i's line sits at index i - 1), so the checks start at entry
-    // 1.
+    // Entry 0 has no table line, so the checks start at entry 1.
     for (long i = 1; i < t.TotalPlaylists; ++i) {
-      const long linha = leitura.linhasDasEntradas[static_cast<size_t>(i - 1)];
+      const long linha = LinhaDaEntrada(leitura, i);
       const DataHora inicio = t.PlaylistInicio[i], fim = t.PlaylistFim[i];
       if (!SoHoraDoDia(inicio) || !SoHoraDoDia(fim)) {
         Erro(pl, linha,
@@ -204,16 +257,7 @@
                 "linhas (" +
                 Hora(inicio) + " a 23:59:59 e 00:00:00 a " + Hora(fim) + ")");
       } else {
-        for (long j = t.TotalPlaylists - 1; j > i; --j) {
-          if (t.PlaylistInicio[j] <= inicio && t.PlaylistFim[j] >= fim) {
-            Erro(pl, linha,
-                 "a linha " +
-                     std::to_string(leitura.linhasDasEntradas[static_cast<size_t>(j - 1)]) +
-                     " vem depois e cobre todo este período: ela sempre ganha e esta playlist "
-                     "nunca entra");
-            break;
-          }
-        }
+        ConferirCobertura(pl, t, leitura, i);
       }
       std::error_code ec;
       // A missing folder is not added to the list, so nothing in it is checked; the period checks
@@ -227,6 +271,32 @@
       }
       pastas.push_back(t.Playlists[i]);
     }
+  }
+
+  // Reports entry i when the lines after it take its whole period. A line that covers the period
+  // alone is named by itself; otherwise the lines that share it are named with the hours in which
+  // each one is on air.
+  void ConferirCobertura(const fs::path& pl, const TabelaPlaylists& t,
+                         const LeituraPlaylists& leitura, long i) {
+    const long linha = LinhaDaEntrada(leitura, i);
+    for (long j = t.TotalPlaylists - 1; j > i; --j) {
+      if (t.PlaylistInicio[j] <= t.PlaylistInicio[i] && t.PlaylistFim[j] >= t.PlaylistFim[i]) {
+        Erro(pl, linha,
+             "a linha " + std::to_string(LinhaDaEntrada(leitura, j)) +
+                 " vem depois e cobre todo este período: ela sempre ganha e esta playlist "
+                 "nunca entra");
+        return;
+      }
+    }
+    std::string divisao;
+    for (const TrechoDoDia& d : DonosDoPeriodo(t, i))
+      divisao += (divisao.empty() ? "" : ", ") + Hora(d.inicio) + " a " + Hora(d.fim) +
+                 " na linha " + std::to_string(LinhaDaEntrada(leitura, d.entrada));
+    if (divisao.empty()) return;
+    Erro(pl, linha,
+         "as linhas que vêm depois cobrem juntas todo este período (" + divisao +
+             "): elas sempre ganham e esta playlist nunca entra; encurte uma delas ou ponha esta "
+             "linha depois delas");
   }
 
   // ---- One playlist's folder ----
